Booleans, integers and floats are turned into text by one piece of code when a missing key is read with its default, and by another when the setting is saved. The settings file treats a save as no change only if the two texts are identical. A float default such as 1000000 can therefore be saved over a value that another program wrote in the meantime.

Each converted setting type should have a single text form, used for reading, for the log and for saving. Large whole floats are then saved in plain digits. Log messages and accepted texts stay as they are.

The reader and the writer have to agree on text, not only on values. LeerConvertido hands lector.texto the default already turned into text. IniFile documents that it remembers, for a missing key, the default the read gave. A later write of that same default only adds the key if the file still lacks it, while a write of any other text counts as the program's own change and wins.

Today that agreement is kept by hand. For bool, int and double, the leer functions pass LeerConvertido a lambda or function that makes the default's text, while the escribir functions call writeBool, writeInteger and writeFloat, which make their own. Colours and durations are already consistent, because both sides use ColorToString and TextoDeHora. The top comment claims a shared form for those two types and says nothing of the other three.

For bool and int the duplication is harmless in practice. The reader's lambda gives "1" or "0", which is what writeBool documents, and QString::number of an int leaves no room for a second spelling. Still, nothing in the structure holds the two sides together, and a new type could easily get a pair that differs.

The float is where they really can part. The reader uses TextoDeNumero, which prints a whole number below 1e15 through qint64, so a default of 1000000.0 is read as "1000000". writeFloat documents "." and the shortest exact form. Qt's shortest 'g' form of that number is "1e+06", so that is probably what it writes.

Take that default with the key missing. The read gives IniFile "1000000". Another program then stores "5", and ours saves the setting untouched. Under the present lines writeFloat probably offers "1e+06", which does not match the remembered text, so it counts as our change and replaces the "5". With one form on both sides the save offers "1000000", the write is recognised as the unchanged default, and the "5" stays.

An ordinary value shows how narrow the visible effect is. For 2.5, TextoDeNumero falls through to QString::number with the shortest precision and gives "2.5", which should also be what writeFloat produces. For 2.0 it gives "2", again the shortest exact text. Only whole numbers large enough for the exponent form to be shorter change their spelling in the file.

I want the pairing to be something the code cannot forget, so each converted type gets a Forma specialisation with two static functions: deTexto for stored text to value, and aTexto for value to stored text. LeerConvertido and a new EscribirConvertido both take the form from the setting's type. A type without a Forma then fails to compile, and one whose reader and writer differ can no longer be written by passing a different argument.

The specialisations have to be keyed on the setting struct and not on the value type. AjusteFloat and AjusteHora both hold a double, yet one is a plain number and the other is "hh:nn:ss" text. TColor is an alias of a 32-bit integer, so it would collide with int in the same way. AjusteFloat, AjusteHora, AjusteEntero and AjusteColor are distinct types, so keying on them avoids both clashes.

A smaller fix would be to give the float reader a text function that imitates writeFloat. That ties this code to a formatting detail inside IniFile, and it would also change the level-4 log line, which would say that "1e+06" is used where it now says "1000000". Moving the writer to TextoDeNumero keeps the log text and leaves the choice of form in one place.

Another tempting idea is to have the writer read the stored text first and skip the write when it converts to the same value. IniFile rules that out: every read of a value counts as the program taking it. If another program had stored "7" since our load, reading it at save time would make our old "5" look like a deliberate change and overwrite the "7". The writer must therefore not read at all.

Saved files stay readable. The plain digits go back through NumeroDeTexto like any other number, and readFloat would take them too. If a file already holds "1e+06" from an earlier save, the first save afterwards offers "1000000", which counts as a change and rewrites the key once. I accept that, since the value is the same and the text is stable from then on.

The conversions themselves do not move. A boolean still takes any non-zero number as true and refuses words, and integers still go straight to ParseInt32. Colours keep ColorDeTexto with its two defaults, and durations still lose fractions of a second on saving because TextoDeHora rounds. LeerConvertido still sets the default first, returns quietly for a missing or empty key, and reports anything else that does not convert with the default's text.

AjusteTexto, AjusteNumero and AjusteTextoVoz need no form, because what they hold is already the stored text and escribir passes it to writeString as it stands. writeString is also what EscribirConvertido uses, so write failures still surface as the FileError it documents. The comments need care: the top one should now cover every converted type, and TextoDeNumero should say that its result also goes into the file, since changing it would change saved settings.

A test should load an AjusteFloat with default 1000000.0 from a file without the key, let a separate writer outside the process store "5", save the untouched setting, and expect "5" to remain. A second should save the same setting to an empty file and expect the text "1000000". Round trips for true, -3, 2.5, clRed and a duration of 5400 seconds would pin the other forms, with "1", "-3", "2.5", "clRed" and "01:30:00" as the stored texts.

@@ -2,9 +2,10 @@
  * Turns setting texts into typed values and back, and moves them between the settings file and the
  * Ajuste structs. Most typed reads go through LeerConvertido, which starts from the key's default
  * and replaces it only when the stored text converts. Plain texts and edit-box numbers are taken
- * as they stand, and ValorNumero converts the latter when they are applied. The writer uses the
- * same text forms for colours and durations as the reader, so a saved value reads back through the
- * same conversions.
+ * as they stand, and ValorNumero converts the latter when they are applied. Each converted type has
+ * one Forma, which turns its stored text into a value and a value into its stored text. Reader and
+ * writer both go through it, so the default read for a missing key and the same default saved later
+ * are the same text, and a saved value reads back through the same conversions.
  */
 #include "uAjustesValor.h"
 
@@ -63,6 +64,8 @@
         .arg(segundos % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Besides the edits and the log, this is the text a float setting is saved with, so another form here
+// would also change the settings file.
 QString TextoDeNumero(double numero)
 {
     // The 1e15 limit keeps the cast to qint64 in range. So 2.0 gives "2", while 2.5 goes on to the
@@ -125,21 +128,38 @@
 
 namespace {
 
-// Reads a key through a conversion; missing or empty keeps the default quietly, anything else that does not
+// How a converted setting is stored. deTexto gives the value of a stored text, or nothing when it does not
+// convert; aTexto gives the text to store. It is chosen by the setting's struct and not by its value, because
+// AjusteFloat and AjusteHora both hold a double. A type without a specialisation does not compile.
+template <typename A>
+struct Forma;
+
+// Reads a key through its Forma; missing or empty keeps the default quietly, anything else that does not
 // convert keeps it with a log line.
-template <typename A, typename Convert, typename Show>
-void LeerConvertido(const TLectorAjustes &lector, A &a, Convert convert, Show show)
+template <typename A>
+void LeerConvertido(const TLectorAjustes &lector, A &a)
 {
     // Setting the default first makes every early exit below leave a valid value, and clears what
     // an earlier load had put there.
     a.valor = a.defecto;
-    const std::optional<QString> t = lector.texto(a.seccion, a.clave, show(a.defecto));
+    // IniFile remembers this text for a missing key and compares a later write with it, so it has to
+    // be exactly what EscribirConvertido writes for the default.
+    const QString porDefecto = Forma<A>::aTexto(a.defecto);
+    const std::optional<QString> t = lector.texto(a.seccion, a.clave, porDefecto);
     if (!t || t->isEmpty())
         return;
-    if (const auto v = convert(*t))
+    if (const auto v = Forma<A>::deTexto(*t))
         a.valor = *v;
     else
-        lector.valorNoValido(a.seccion, a.clave, *t, show(a.defecto));
+        lector.valorNoValido(a.seccion, a.clave, *t, porDefecto);
+}
+
+// Writes a key through its Forma. It must not read the key first: IniFile counts every read as the program
+// taking the value, and the write would then replace what another program stored since the load.
+template <typename A>
+void EscribirConvertido(platform::IniFile &ini, const A &a)
+{
+    ini.writeString(a.seccion, a.clave, Forma<A>::aTexto(a.valor));
 }
 
 std::optional<platform::TColor> ColorDeTexto(const QString &texto)
@@ -156,37 +176,51 @@
     return std::nullopt;
 }
 
+template <>
+struct Forma<AjusteBool> {
+    static std::optional<bool> deTexto(const QString &texto)
+    {
+        // Every non-zero number counts as true, so "2" switches the setting on. A word is not
+        // a number and keeps the default with a log line.
+        if (const auto n = platform::ParseInt64(texto))
+            return *n != 0;
+        return std::nullopt;
+    }
+    static QString aTexto(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+template <>
+struct Forma<AjusteEntero> {
+    static std::optional<int> deTexto(const QString &texto) { return platform::ParseInt32(texto); }
+    static QString aTexto(int valor) { return QString::number(valor); }
+};
+
+// Whole numbers are stored in plain digits, "1000000" and not "1e+06".
+template <>
+struct Forma<AjusteFloat> {
+    static std::optional<double> deTexto(const QString &texto) { return NumeroDeTexto(texto); }
+    static QString aTexto(double valor) { return TextoDeNumero(valor); }
+};
+
+template <>
+struct Forma<AjusteColor> {
+    static std::optional<platform::TColor> deTexto(const QString &texto) { return ColorDeTexto(texto); }
+    static QString aTexto(platform::TColor valor) { return platform::ColorToString(valor); }
+};
+
+// Fractions of a second are lost on saving, since the text form holds whole seconds.
+template <>
+struct Forma<AjusteHora> {
+    static std::optional<double> deTexto(const QString &texto) { return HoraDeTexto(texto); }
+    static QString aTexto(double valor) { return TextoDeHora(valor); }
+};
+
 }  // namespace
 
-void TLectorAjustes::leer(AjusteBool &a) const
-{
-    LeerConvertido(
-        *this, a,
-        [](const QString &t) -> std::optional<bool> {
-            // Every non-zero number counts as true, so "2" switches the setting on. A word is not
-            // a number and keeps the default with a log line.
-            if (const auto n = platform::ParseInt64(t))
-                return *n != 0;
-            return std::nullopt;
-        },
-        [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); });
-}
-
-void TLectorAjustes::leer(AjusteEntero &a) const
-{
-    LeerConvertido(*this, a, [](const QString &t) { return platform::ParseInt32(t); },
-                   [](int n) { return QString::number(n); });
-}
-
-void TLectorAjustes::leer(AjusteFloat &a) const
-{
-    LeerConvertido(*this, a, NumeroDeTexto, TextoDeNumero);
-}
-
-void TLectorAjustes::leer(AjusteColor &a) const
-{
-    LeerConvertido(*this, a, ColorDeTexto, platform::ColorToString);
-}
+void TLectorAjustes::leer(AjusteBool &a) const { LeerConvertido(*this, a); }
+void TLectorAjustes::leer(AjusteEntero &a) const { LeerConvertido(*this, a); }
+void TLectorAjustes::leer(AjusteFloat &a) const { LeerConvertido(*this, a); }
+void TLectorAjustes::leer(AjusteColor &a) const { LeerConvertido(*this, a); }
 
 void TLectorAjustes::leer(AjusteTexto &a) const { a.valor = ini_.readString(a.seccion, a.clave, a.defecto); }
 
@@ -194,7 +228,7 @@
 // setting is applied.
 void TLectorAjustes::leer(AjusteNumero &a) const { a.valor = ini_.readString(a.seccion, a.clave, a.defecto); }
 
-void TLectorAjustes::leer(AjusteHora &a) const { LeerConvertido(*this, a, HoraDeTexto, TextoDeHora); }
+void TLectorAjustes::leer(AjusteHora &a) const { LeerConvertido(*this, a); }
 
 // Asks for the default at load time, because it is translated, whereas the member starts with the
 // untranslated source text. A conS text without "%s" is replaced without a log line.
@@ -208,19 +242,16 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
-void TEscritorAjustes::escribir(const AjusteBool &a) { ini_.writeBool(a.seccion, a.clave, a.valor); }
-void TEscritorAjustes::escribir(const AjusteEntero &a) { ini_.writeInteger(a.seccion, a.clave, a.valor); }
+void TEscritorAjustes::escribir(const AjusteBool &a) { EscribirConvertido(ini_, a); }
+void TEscritorAjustes::escribir(const AjusteEntero &a) { EscribirConvertido(ini_, a); }
+void TEscritorAjustes::escribir(const AjusteFloat &a) { EscribirConvertido(ini_, a); }
+
+// These three already hold the text to store, so they have no Forma.
 void TEscritorAjustes::escribir(const AjusteTexto &a) { ini_.writeString(a.seccion, a.clave, a.valor); }
-void TEscritorAjustes::escribir(const AjusteFloat &a) { ini_.writeFloat(a.seccion, a.clave, a.valor); }
 void TEscritorAjustes::escribir(const AjusteNumero &a) { ini_.writeString(a.seccion, a.clave, a.valor); }
 void TEscritorAjustes::escribir(const AjusteTextoVoz &a) { ini_.writeString(a.seccion, a.clave, a.valor); }
 
-void TEscritorAjustes::escribir(const AjusteColor &a)
-{
-    ini_.writeString(a.seccion, a.clave, platform::ColorToString(a.valor));
-}
-
-// Fractions of a second are lost on saving, since the text form holds whole seconds.
-void TEscritorAjustes::escribir(const AjusteHora &a) { ini_.writeString(a.seccion, a.clave, TextoDeHora(a.valor)); }
+void TEscritorAjustes::escribir(const AjusteColor &a) { EscribirConvertido(ini_, a); }
+void TEscritorAjustes::escribir(const AjusteHora &a) { EscribirConvertido(ini_, a); }
 
 }  // namespace timing
